The full-run chirp test only exercises realtime switches, so the immediate, pre-rolled switch that offline rendering relies on goes unchecked here. At every host rate tested, also play the same NORMAL to HIGH to NORMAL run primed, and check that each switch takes hold at once.

Every block that `play` feeds to the runner goes through `process` with `false` as the last argument, which is the prime flag. The test therefore only ever hears the realtime behaviour, where a new slot warms up unheard for 0.2 s and then fades in over 0.02 s. Offline rendering passes `true` instead: the runner replays the last 0.2 s of input through the requested slot and switches at once. If that replay were wrong, or the change came late, this run would not notice.

I give `play` a trailing `prime` parameter that defaults to `false`, so the existing calls behave as they do now. The switching request moves into a named lambda, which lets the realtime and the primed run share exactly the same switch points. A second copy of `play` for offline use would duplicate the block loop for one boolean. The primed run gets its own runner, because reusing `switching` would start it with the history and slot state of a finished run.

The largest-step bound suits a crossfade, but not a primed switch, which may legitimately step from one slot's output to the other's. What should hold is that the output matches the reference of the requested slot from the first sample after the request. I compare the whole first block after both requests on both channels, with a tolerance of 0.05. I do not ask for bit equality, because a slot that has been idle probably restarts its sample-rate conversion at a different phase from a reference that has played all along.

At 44100 Hz the switch to HIGH falls on sample 4096. Today a request there always reaches `process` with `false`, so samples 4096 to 4607 are still within the warm-up of roughly 8820 samples and carry the NORMAL slot. With `prime` set, those same 512 samples must already follow `highOut`. The switch back falls on sample 22016, and samples 22016 to 22527 must follow `normalOut`. The primed runner must also finish with NORMAL as its active slot, as the realtime one does.

@@ -41,8 +41,9 @@
 }
 
 // Plays the chirp in stereo (right channel inverted); slotAt gives the request per block start.
+// prime asks for the immediate, pre-rolled switch of offline rendering.
 template <typename SlotAt>
-std::vector<std::vector<float>> play (NamQualitySlots& runner, const std::vector<float>& input, SlotAt slotAt)
+std::vector<std::vector<float>> play (NamQualitySlots& runner, const std::vector<float>& input, SlotAt slotAt, bool prime = false)
 {
     // One output vector per channel, as long as the input, filled block by block.
     std::vector<std::vector<float>> out (2, std::vector<float> (input.size()));
@@ -61,7 +62,7 @@
         }
         // slotAt receives the block's starting sample, so a requested switch takes effect on a
         // block boundary.
-        EXPECT_TRUE (runner.process (buffer, 2, slotAt (pos), false)) << pos;
+        EXPECT_TRUE (runner.process (buffer, 2, slotAt (pos), prime)) << pos;
         for (int c = 0; c < 2; ++c)
             std::copy_n (buffer.getReadPointer (c), n, out[static_cast<std::size_t> (c)].begin() + static_cast<long> (pos));
     }
@@ -110,12 +111,25 @@
         NamQualitySlots switching (false), normal (false), high (false);
         ASSERT_TRUE (prepared (switching) && prepared (normal) && prepared (high));
 
-        const auto out = play (switching, input, [&] (std::size_t pos)
-                               { return pos >= toHigh && pos < toNormal ? NamQualitySlots::high : NamQualitySlots::normal; });
+        const auto slotAt = [&] (std::size_t pos)
+        { return pos >= toHigh && pos < toNormal ? NamQualitySlots::high : NamQualitySlots::normal; };
+        const auto out = play (switching, input, slotAt);
         const auto normalOut = play (normal, input, [] (std::size_t) { return NamQualitySlots::normal; });
         const auto highOut = play (high, input, [] (std::size_t) { return NamQualitySlots::high; });
         // After the switch back, the runner has settled on NORMAL by the end of the run.
         EXPECT_EQ (switching.getActiveSlot(), NamQualitySlots::normal);
+
+        // The same switches primed, as offline rendering asks for them: the whole first block after
+        // each request already follows the reference of the new slot.
+        NamQualitySlots offline (false);
+        ASSERT_TRUE (prepared (offline));
+        const auto offlineOut = play (offline, input, slotAt, true);
+        EXPECT_EQ (offline.getActiveSlot(), NamQualitySlots::normal);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (auto request : { toHigh, toNormal })
+                for (std::size_t i = request; i < request + blockSize; ++i)
+                    ASSERT_NEAR (offlineOut[ch][i], (request == toHigh ? highOut : normalOut)[ch][i], 0.05f)
+                        << "channel " << ch << ", primed switch at " << request << ", sample " << i;
 
         // Warm-up history plus crossfade is how long a switch takes before the output should
         // follow the new slot.
